The check that sortByPartNumber leaves the table exactly as the exchange sort does runs only on a list of named arrangements. Where equal part numbers end up depends on the precise order of the keys, so a named list can miss a short arrangement that goes wrong. We want the same check to cover every table of one to five items whose part numbers are drawn from a small set that includes repeats and a padded prefix. A failure should show which part numbers were in the table. The named arrangements must keep all their present checks.

The comparison against the exchange sort sits inside a loop over arrangements. For each one it lists the part numbers, marks slot 0 and the slot after the last item, copies the table, runs exchangeSortDirectly on the copy, and then checks both the return value of sortByPartNumber and the resulting table. These are the right checks, but they are reachable only by adding a named entry to the list. Coverage is therefore limited to the arrangements that somebody thought of.

This matters because the header promises more than sorted order: equal part numbers must be arranged as the exchange sort arranges them. That arrangement is not stable, and it depends on which record each exchange moves out of the way. A faster algorithm that reproduces it can probably be right on large tables of one character and still go wrong on one particular short pattern of repeats. Short patterns are few enough to try them all.

Take the part numbers AB, B, B, A, which are items 0, 1, 2 and 3. In the first pass AB meets the smaller A in slot 4 and changes places with it, which gives items 3, 1, 2, 0. In the second pass the B of item 1 in slot 2 meets AB in slot 4, and they change places too. The final order is items 3, 0, 2, 1, whereas a stable sort would give 3, 0, 1, 2. With the present loop this pattern is compared on its own only if an entry spells it out. With the new test it is one of the 81 tables of length four, and sortByPartNumber must return true and leave exactly 3, 0, 2, 1.

The second example is A, AB, B, which is already in order because the padding space sorts before the letter B. The exchange sort changes nothing, so moves is false, and sortByPartNumber must return false with the table untouched. The new test meets this table among the 27 of length three. Both outcomes of the return value are thus exercised on very small tables, where a wrong answer is easy to follow by hand.

I move the body of the loop into a helper, expectSortedAsTheExchangeSortDoes, which takes the part numbers. The alternative is to append generated entries to the arrangements, but Arrangement holds its name as a const char*, so hundreds of generated names would need storage of their own. Copying the body into a second test would leave two versions of the same checks to keep in step. With the helper, the named loop keeps its SCOPED_TRACE and runs the same statements in the same order as before.

The tables come from everyList, which starts from one empty list and extends every list by every choice until the requested length is reached. Three choices are enough for a smallest, a middle and a largest key, and five slots leave room for several repeats of any of them. I choose A, AB and B rather than three unrelated letters so that one key is a prefix of another and the padding takes part in the order. Lengths one to five give 3, 9, 27, 81 and 243 tables, 363 in all.

I stop at five deliberately. Each comparison turns whole tables into text four times, whatever the item count, and length six alone would add another 729 tables. The marks on slot 0 and on the slot after the last item stay in the helper, so the short tables also check that the sort keeps to slots 1 to itemCount. For five items, the marked slot is number 6.

Because the checks now run inside a helper, the line reported for a failure is the same for every table, and the trace has to tell the tables apart. The new test traces the part numbers themselves through ::testing::PrintToString, so a failing table can be read directly from the output. The expected results still come from exchangeSortDirectly and not from values written out by hand, so the new test demands only what the header of sortByPartNumber already promises.

@@ -72,6 +72,22 @@
   return partNumbers;
 }
 
+// Every list of the given length whose entries are taken from choices.
+std::vector<std::vector<std::string>> everyList(const std::vector<std::string>& choices, int length) {
+  std::vector<std::vector<std::string>> lists(1);  // the one empty list
+  for (int i = 0; i < length; ++i) {
+    std::vector<std::vector<std::string>> longer;
+    for (const std::vector<std::string>& list : lists) {
+      for (const std::string& choice : choices) {
+        longer.push_back(list);
+        longer.back().push_back(choice);
+      }
+    }
+    lists.swap(longer);
+  }
+  return lists;
+}
+
 struct Arrangement {
   const char* name;
   std::vector<std::string> partNumbers;
@@ -82,6 +98,21 @@
   std::sort(partNumbers.begin(), partNumbers.end());
   std::swap(partNumbers[first], partNumbers[first + 1]);
   return partNumbers;
+}
+
+// Lists the part numbers, sorts them, and expects the table and the answer
+// that the exchange sort gives, the slots around the items untouched.
+void expectSortedAsTheExchangeSortDoes(const std::vector<std::string>& partNumbers) {
+  listPartNumbers(partNumbers);
+  program.table[0].partNumber.assign("header");
+  if (program.itemCount + 1 < tableSlots) program.table[program.itemCount + 1].description.assign("past the end");
+  InventoryTable expected = program.table;
+  exchangeSortDirectly(expected, program.itemCount);
+  const bool moves = tableTexts(expected) != tableTexts(program.table);
+
+  EXPECT_EQ(sortByPartNumber(), moves);
+
+  EXPECT_EQ(tableTexts(program.table), tableTexts(expected));
 }
 
 TEST(SortByPartNumberTest, LeavesEveryArrangementAsTheExchangeSortDoes) {
@@ -120,16 +151,18 @@
 
   for (const Arrangement& arrangement : arrangements) {
     SCOPED_TRACE(arrangement.name);
-    listPartNumbers(arrangement.partNumbers);
-    program.table[0].partNumber.assign("header");
-    if (program.itemCount + 1 < tableSlots) program.table[program.itemCount + 1].description.assign("past the end");
-    InventoryTable expected = program.table;
-    exchangeSortDirectly(expected, program.itemCount);
-    const bool moves = tableTexts(expected) != tableTexts(program.table);
-
-    EXPECT_EQ(sortByPartNumber(), moves);
-
-    EXPECT_EQ(tableTexts(program.table), tableTexts(expected));
+    expectSortedAsTheExchangeSortDoes(arrangement.partNumbers);
+  }
+}
+
+// All 363 tables of one to five items over three part numbers, one of them
+// the beginning of another: every short pattern of equal keys is among them.
+TEST(SortByPartNumberTest, LeavesEveryShortTableAsTheExchangeSortDoes) {
+  for (int length = 1; length <= 5; ++length) {
+    for (const std::vector<std::string>& partNumbers : everyList({"A", "AB", "B"}, length)) {
+      SCOPED_TRACE(::testing::PrintToString(partNumbers));
+      expectSortedAsTheExchangeSortDoes(partNumbers);
+    }
   }
 }
 
